The Delete window does not offer everything on the current page. Its list stops at the eleventh position, so later objects, and the page itself once eleven objects come before it, cannot be chosen there. An object moved "Later" past that point vanishes from the list and loses the choice. An object that shares its order number with another, such as a font made on a different page, can be missing too. The window should offer the page, its objects and the fonts, up to the hundred entries a list can hold, and a moved entry that is listed should stay chosen.

The Delete window is built in two stages. BuildDeleteList writes an entry text for each object into p.DeleteList at the position given by its order number, and AddDeleteList copies those positions into the toolkit list. The array has kDeleteListSize positions, which is 200, but the copy stops at kListPositions, which is 11. Whatever BuildDeleteList writes at position 12 or beyond exists in memory and never reaches the screen.

Take a page with fifteen objects numbered 1 to 15. BuildDeleteList fills positions 1 to 15 and puts the page entry at 16, the first free one. The window receives eleven rows, so objects 12 to 15 cannot be chosen for "Delete", "Edit", "Earlier" or "Later", and neither can the page. With the new lines the last used position is 16, so the list gets sixteen rows and all of these entries can be reached by scrolling.

MoveChosenEntry has the same limit in a more visible form. If object 11 is moved "Later" and swaps with object 12, its order becomes 12, the test order <= kListPositions fails, and nothing is selected. The rebuilt list shows the old neighbour in row 11, and the moved entry is gone. The function's own comment promises that the moved entry is still chosen, so this is a bug and not a design limit.

Raising the constant alone does not cover the second cause, which is that one position can hold only one entry. Order numbers are counted separately for each page, while fonts of every page are listed, so collisions are normal. The comment in BuildDeleteList states that a later kind takes the position. Within one kind the higher slot wins in the same way. Two fonts that both have order 1, one made on page 1 and one on page 2, therefore compete for position 1 on every page, and the font in slot 1 always loses.

Concretely, suppose the current page is 2, fonts 1 and 2 both have order 1, and a text has order 2. Today the positions read font 2, text, page, and font 1 appears nowhere. Under the new lines those three rows stay where they are and font 1 is placed in row 4.

There is a third way to be left out: a large order number. An object numbered 205 is skipped by BuildDeleteList altogether, and one numbered 150 is written to a position that a list of at most toolkit::kListEntries entries cannot show. Order numbers probably are not reused after deletions, so a page with few objects could get there after long editing. With objects numbered 1, 2 and 150, the page sits in row 3 and the object numbered 150 now goes to row 4.

I keep BuildDeleteList's result as it is, because its declared contract is that position s names the object with order number s, followed by the page at the first free position. Other code or tests may rely on that. The completion happens in a separate step, BuildWindowRows, which calls BuildDeleteList and then adds what is missing. Both places that fill the window, OpenDeleteDialog and MoveChosenEntry, go through it, so they cannot disagree about the rows.

The added entries go into p.DeleteList itself and not into a second table. The window's buttons look up the chosen row in that array, so an added row works with them without a separate mapping from rows to objects. Rows that already have an entry keep their number, apart from one case on a completely full page.

Placement matters because "Earlier" and "Later" should look sensible. ObjectsWithoutRow sorts the missing objects by order number, and they go below the last used row first. An object numbered 150 thus appears after objects 1 and 2, as it does on the page. Only when the space below runs out are gaps further up used. I considered filling gaps from the top straight away, but that would put late objects above early ones for no benefit. Removing the gaps altogether would change the row numbers of entries that are already shown correctly.

The full case needs a decision. If positions 1 to 100 are all taken, BuildDeleteList puts the page entry at 101 or later, where the list cannot show it. I give the page the hundredth row in that case, since a crowded page is exactly one a user may want to delete whole. The object that held that row, along with any others beyond the hundred, has to wait until a deletion frees space. The toolkit declares a count above 100 as out of range, so the window cannot go further without a different kind of list. The static_assert ties the limit to the size of DeleteList.

For small pages the window must look as it does now. AddDeleteList passes at least kLeastPositions rows, still 11, so a page with three objects and no collisions gets the same eleven positions, including the empty ones. The visible height stays at kListRows, and the list already scrolls today because eleven positions do not fit in six rows.

Once rows no longer always equal order numbers, selecting by ObjectOrder after a move would be wrong. RowOf instead searches the shown rows for the entry that names the object, using EntryObject, which already turns an entry back into its kind and number. In the example above, object 11 moved "Later" is found in row 12 and selected there. Searching also helps with collisions, where the old code could select a row naming a different object. If no row shows the object, RowOf gives 0, which SelectListEntry takes as no choice.

The question of which objects belong in the window is now asked in two places, so I move it into OfferedForDelete: the order number must be at least 1, and the object must be a font or lie on the current page. BuildDeleteList keeps its upper bound of kDeleteListSize next to that call, so it accepts exactly the same objects as before. The search for missing objects compares at most a thousand objects with a hundred rows, and it runs only when the window opens or an entry moves, so I see no reason for an index.

Tests should open the window on a page with fifteen objects and check that the list has sixteen entries with the page last, then move object 11 "Later" and expect row 12 to be selected. Another should build the two fonts with a shared order number and delete the one in the added row, checking that the right slot is emptied. A page with objects numbered 1 to 100 should show the page in the hundredth row. A small page should still produce eleven positions, and BuildDeleteList called directly should give the same array as now.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "designer/designer_state.h"
 #include "designer/dialogs.h"
@@ -23,7 +25,11 @@
 constexpr int kDeleteWindowRight = 300;
 constexpr int kListRight = 140;
 constexpr int kListRows = 6;
-constexpr int kListPositions = 11;
+// The list has a position for every entry, but never fewer than the first
+// number and never more than a toolkit list holds.
+constexpr int kLeastPositions = 11;
+constexpr int kMostPositions = toolkit::kListEntries;
+static_assert(kMostPositions <= kDeleteListSize);
 
 std::string Point(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
@@ -57,6 +63,13 @@
   }
 }
 
+// Whether the Delete window offers the object: it exists, and it is a font or
+// lies on the current page.
+bool OfferedForDelete(const Presentation& p, Kind kind, int slot) {
+  if (ObjectOrder(p, kind, slot) < 1) return false;
+  return kind == KindFont || ObjectPage(p, kind, slot) == p.CurrentPage;
+}
+
 std::string EntryText(const Presentation& p, Kind kind, int number) {
   std::string text = p.TypeNames[kind] + toolkit::NumberText(number);
   if (kind == KindPage) return text;
@@ -85,6 +98,21 @@
   return {};
 }
 
+// The row of the window's list that names the object or page; 0 when none does.
+int RowOf(const Presentation& p, ObjectId id) {
+  for (int row = 1; row <= kMostPositions; ++row) {
+    if (EntryObject(p, p.DeleteList[row]) == id) return row;
+  }
+  return 0;
+}
+
+// The last row of the window's list with an entry; 0 when all are empty.
+int LastRow(const Presentation& p) {
+  int row = kMostPositions;
+  while (row > 0 && p.DeleteList[row].empty()) --row;
+  return row;
+}
+
 // The object of the chosen row; kind 0 for none, an empty row or the page.
 ObjectId ChosenObject() {
   const Presentation& p = Designer().pres;
@@ -95,13 +123,56 @@
   return id;
 }
 
+// The objects the window offers that no row names, by order number: another
+// object took their position, or their order number is beyond the last row.
+std::vector<ObjectId> ObjectsWithoutRow(const Presentation& p) {
+  std::vector<ObjectId> missing;
+  for (int k = KindFont; k <= KindWait; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    for (int slot = 1; slot <= kUsableSlots; ++slot) {
+      const ObjectId id{k, slot};
+      if (OfferedForDelete(p, kind, slot) && RowOf(p, id) == 0) missing.push_back(id);
+    }
+  }
+  std::stable_sort(missing.begin(), missing.end(), [&p](const ObjectId& a, const ObjectId& b) {
+    return ObjectOrder(p, static_cast<Kind>(a.kind), a.slot) <
+           ObjectOrder(p, static_cast<Kind>(b.kind), b.slot);
+  });
+  return missing;
+}
+
+// DeleteList as the window shows it: BuildDeleteList's entries, then the
+// objects these leave out in the free rows, as far as there are any.
+void BuildWindowRows(Presentation& p) {
+  BuildDeleteList(p);
+  // With every row taken the page gets the last one, so that it can always be
+  // chosen.
+  const ObjectId page{KindPage, p.CurrentPage};
+  if (RowOf(p, page) == 0) p.DeleteList[kMostPositions] = EntryText(p, KindPage, page.slot);
+
+  const std::vector<ObjectId> missing = ObjectsWithoutRow(p);
+  // The rows below the last entry first, then the gaps from the top.
+  const int last = LastRow(p);
+  std::vector<int> freeRows;
+  for (int row = last + 1; row <= kMostPositions; ++row) freeRows.push_back(row);
+  for (int row = 1; row < last; ++row) {
+    if (p.DeleteList[row].empty()) freeRows.push_back(row);
+  }
+  const size_t count = std::min(missing.size(), freeRows.size());
+  for (size_t i = 0; i < count; ++i) {
+    const ObjectId& id = missing[i];
+    p.DeleteList[freeRows[i]] = EntryText(p, static_cast<Kind>(id.kind), id.slot);
+  }
+}
+
 // The list's rows: the entries cut to what the list shows, with "...".
 void AddDeleteList(const Presentation& p) {
-  std::string rows[kListPositions + 1];
-  for (int s = 1; s <= kListPositions; ++s) {
+  const int positions = std::max(kLeastPositions, LastRow(p));
+  std::string rows[kMostPositions + 1];
+  for (int s = 1; s <= positions; ++s) {
     rows[s] = toolkit::TextCutToWidth(p.DeleteList[s], kListRight - 5 - 26);
   }
-  toolkit::AddList(5, 45, kListRight, kListRows, kListPositions, rows, kKindList);
+  toolkit::AddList(5, 45, kListRight, kListRows, positions, rows, kKindList);
 }
 
 void CloseDeleteWindow() {
@@ -114,13 +185,13 @@
 void BuildDeleteList(Presentation& p) {
   for (std::string& entry : p.DeleteList) entry.clear();
   // Kinds in rising order, so a later kind with the same order number (a text
-  // after a font of another page) takes the position.
+  // after a font of another page) takes the position; BuildWindowRows finds
+  // another row for the object that lost it.
   for (int k = KindFont; k <= KindWait; ++k) {
     const Kind kind = static_cast<Kind>(k);
     for (int slot = 1; slot <= kUsableSlots; ++slot) {
       const int order = ObjectOrder(p, kind, slot);
-      if (order < 1 || order > kDeleteListSize) continue;
-      if (kind != KindFont && ObjectPage(p, kind, slot) != p.CurrentPage) continue;
+      if (order > kDeleteListSize || !OfferedForDelete(p, kind, slot)) continue;
       p.DeleteList[order] = EntryText(p, kind, slot);
     }
   }
@@ -134,7 +205,7 @@
 
 void OpenDeleteDialog() {
   Presentation& p = Designer().pres;
-  BuildDeleteList(p);
+  BuildWindowRows(p);
   // An earlier Add window leaves its "Add" button where "Delete" goes.
   toolkit::RemoveWindowControls(kListWindow);
   toolkit::OpenWindow(35, 50, kDeleteWindowRight, 265, "Delete", kListWindow);
@@ -196,10 +267,10 @@
   toolkit::RedrawBatch batch;
   ShowPagePreview();
   // The list in the new order, the moved entry still chosen.
-  BuildDeleteList(p);
+  BuildWindowRows(p);
   AddDeleteList(p);
-  const int order = ObjectOrder(p, static_cast<Kind>(id.kind), id.slot);
-  if (order >= 1 && order <= kListPositions) toolkit::SelectListEntry(kKindList, order);
+  // Its row need not be its order number: another object may hold that one.
+  toolkit::SelectListEntry(kKindList, RowOf(p, id));
   toolkit::RequestShapeRedraw();
   RecordChange();
 }
